The code behind 除外に追加 in the preview is harder to follow than it needs to be. Its handler is attached apart from the rest of the box's content, and adding a folder checks the list repeatedly. Simplify both, keeping results and status texts unchanged.

In PreviewClick, the summary, folders and legend of the PreviewContent are set together, but content.exclude is set only after the check for a stopped run or a changed selection. A reader has to find two spots to know what the box receives. In addExclusions, the loop asks for a refusal first, although a pattern that is already in the list is a success here and its refusal must be suppressed. That is why the else branch tests contains, and why the same test follows again to decide whether the folder goes into held.

I put the membership test first, because it is what separates the cases. A pattern already in the list goes straight to held. For any other pattern the refusal is worked out: if there is one, its text is shown and the loop continues with the next folder, otherwise the pattern is appended and the folder is held. Storing the result of contains in a local would not be enough, since append changes the answer. The handler moves up beside the other members of content. It only captures this and runs only when called, so setting it before an early return has no effect.

Suppose the list holds only ".git" and the folder normalizes to "/data/a", with no refusal. Both forms append the pattern and return the folder. If "/data/a" is already in the list, the present code reads patterns() three times, shows nothing and returns the folder; the new code reads it once with the same outcome. If a pattern is refused and not in the list, both forms show the refusal and leave the folder out.

The one new assumption is that a pattern passed to append is in the list afterwards, which the present code confirms with its last contains. ExclusionRegister documents append as adding the pattern unless it is already there, so I rely on that. A test should pin down a new folder, one already excluded and a refused one in a single call, checking the returned folders and the status text. A repeated folder in that call should be returned twice, as it is today.

@@ -53,6 +53,7 @@
     content.summary = summary;
     content.folders = std::move(found);
     content.legend = managementLegend();
+    content.exclude = [this](const QStringList &chosen) { return addExclusions(chosen); };
     const bool stopped = m_preview->stopped();
     m_preview.reset();
 
@@ -65,9 +66,6 @@
     // Stopped, or another folder chosen meanwhile: nothing to offer.
     if (stopped || folders.selectedFolder() != folder)
         return;
-    content.exclude = [this](const QStringList &chosen) {
-        return addExclusions(chosen);
-    };
     QStringList kept;
     if (m_services.dialogs->preview(this, content, kept) && m_actions.Vacuola->isEnabled()) {
         // The unticked folders stay as excluded ones do, for this sweep alone.
@@ -94,13 +92,15 @@
     QStringList held;
     for (const QString &folder : folders) {
         const QString pattern = ExclusionRegister::normalized(folder);
-        const QString refusal = ExclusionRegister::refusal(exclusions.patterns(), pattern);
-        if (refusal.isEmpty())
+        if (!exclusions.patterns().contains(pattern)) {
+            const QString refusal = ExclusionRegister::refusal(exclusions.patterns(), pattern);
+            if (!refusal.isEmpty()) {
+                setStatusText(refusal);
+                continue;
+            }
             exclusions.append(pattern);
-        else if (!exclusions.patterns().contains(pattern))
-            setStatusText(refusal);
-        if (exclusions.patterns().contains(pattern))
-            held.append(folder);
+        }
+        held.append(folder);
     }
     return held;
 }
